The tests for parsing frames can pass with a parser that breaks its promises about the record it fills. A failed parse must leave the record as it was, yet only the sender is compared. A successful parse must leave zeros after the payload, yet nothing looks there. Some checks also read fields that already hold the expected value, and for block data that is too long only the sizes are checked. Please make these tests compare the record's contents, so that leftovers from an earlier frame or stray writes show up as failures.

ParseFrame fills a record that the caller owns, and the header makes two promises about it. On failure the frame is left as it was, and on success the payload positions from Length on are zero. Both matter to a receiver that keeps one ProtocolFrame and parses into it again and again. The present tests check the return value and the bad flag well, but they look at the record itself only in part, and that is the weakness I want to repair.

The clearest gap is in damagedFramesAreChecksumFailures. The test sets Sender to 42, runs the parse and compares Sender with 42 afterwards. Its comment says that a failed parse leaves the record alone, but Receiver, Length and the 255 payload bytes are not compared at all. A parser that copies the payload into the record and only then compares the payload checksum would break the promise, and this test would still pass.

A concrete input shows it. Take the SERIALN=?? request for device 1 with a wrong payload checksum, and a parser that writes Receiver and Length before it rejects the frame. Under the present lines the record ends with Sender 42, Receiver 1 and Length 13, and the only comparison is 42 against 42, so the test is green. Under the new lines the record starts with Receiver 43 and Length 200, so finding 1 or 13 there makes the test fail.

The second promise, zeros after the payload, is not checked in any of the tests I am changing. Data and Text cannot reveal a violation, because both stop at Length. If a reply with the text A=1; is parsed into a record that held a 253-character text, Length becomes 6, and Text gives A=1; whether or not the letters from position 6 onwards are still there. Only a look at Payload itself can tell the two cases apart.

Then there are checks that start from a record whose fields already hold the answer. In emptyPayloadHasNoPayloadChecksum the record is freshly constructed, so its Length is 0 and its Text and Data are empty before ParseFrame is called. Those three checks would pass even if the parse wrote nothing but the sender. Receiver, which is also 0 by default, is not compared there at all.

extraBytesAfterTheFrameAreIgnored has the same problem in another form. It uses one record for all four reads, and the first two expect the same text, A=1;. If the second parse returned true and wrote nothing, the text from the first parse would satisfy the comparison. The third read, with 1000 filler bytes behind the frame, checks only that ParseFrame returns true, so it says nothing about which bytes were taken as payload.

The common cure is a starting record in which no field has its default value. I add a small helper in the anonymous namespace that returns a record with Sender 42, Receiver 43, Length 200 and every payload byte set to 0xEE. A field that the parser forgets to write then keeps a value that no check expects, and a field that it writes wrongly on failure differs from its starting value. The 42 that the damaged frame test already uses for Sender keeps its place.

A second helper answers whether the payload is zero from Length on. It is a std::all_of over the rest of the array, and for a full payload of 255 bytes the range is empty, so it returns true there without a special case. I include the algorithm header for it instead of relying on some other header to bring it in.

I considered giving every test a fresh ProtocolFrame instead, which would remove the stale text in the extra bytes test. That is not enough, because a fresh record is all zeros. It would hide a missing clear of the payload tail and a missing write of Length for an empty frame. I also considered one comparison of two whole records. Separate QCOMPARE calls for Sender, Receiver and Length report the actual values when they fail, so I use a single verification only for the payload array.

The worked example and the largest frame also parse into the used record now. In the worked example I compare Length with 13 and check the zero tail, which starts right after the request text. In the largest frame I compare Sender with 0, which says something only because the record no longer starts with 0 there. After that the test parses the short reply A=1; from device 7 into the same record. This is the realistic sequence of a long frame followed by a short one, and it expects Length 6, the new text and no letter of the long text behind it.

The block test has a gap in what it compares for data longer than a payload. It passes 400 equal bytes and checks that Length is 255 and the wire is 266 bytes. Equal bytes cannot show which part of the data is kept, and nobody reads the data back. I use bytes that count up modulo 251, so that the first 253 bytes differ from any later stretch of the same length in the 400. The frame is then parsed, and Data must equal those first 253 bytes. The header says that longer data is cut, and I read that as keeping the beginning.

In the extra bytes test I set the record back to the used one before every read and check the zero tail after each. This sharpens the point of the test. With the garbage behind a reply whose payload is 6 bytes, a parser that copied the rest of the input into Payload would still give the right Text, but the tail would no longer be zero. For the empty frame followed by another one, Length must be 0 and the whole payload array must be zero, so bytes of the second frame cannot slip in unseen.

None of this changes what the codec has to do. Every new expectation follows from the header or from arithmetic on the inputs, such as 4 characters plus 2 leading payload bytes giving Length 6. The existing comparisons all stay, with two differences in their inputs: the starting records, and the byte pattern of the oversized block. The failure test still requires that bad is set, and the worked example still starts bad as true to show that success clears it.

What the tests should pin down is therefore the state of the record after each kind of parse. After a failure all four members equal their values from before. After a success the header fields and the payload come from the wire, and the positions behind the payload are zero, whatever the record held earlier and whatever bytes follow the frame. If one of these checks fails against the present parser, the parser probably contradicts its own header, and the check should stay.

@@ -9,6 +9,7 @@
 #include "protocol/frame.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
 QByteArray textReply(quint8 device, const QByteArray &text)
 {
     return BuildFrame(MakeRequestFrame(device, 0, text));
+}
+
+// A record as an earlier frame could have left it, with no field at its default. Parsing into it
+// shows which fields a parse writes, and which it leaves alone.
+ProtocolFrame usedRecord()
+{
+    ProtocolFrame frame;
+    frame.Sender = 42;
+    frame.Receiver = 43;
+    frame.Length = 200;
+    frame.Payload.fill(0xEE);
+    return frame;
+}
+
+// Whether the payload positions from Length on are zero, as a successful parse must leave them.
+// Data() and Text() stop at Length and cannot show this.
+bool zeroAfterPayload(const ProtocolFrame &frame)
+{
+    return std::all_of(frame.Payload.begin() + frame.Length, frame.Payload.end(),
+                       [](quint8 b) { return b == 0; });
 }
 } // namespace
 
@@ -62,14 +83,16 @@
     // Only the 7 header bytes are compared, because the payload text differs from the request's.
     QCOMPARE(reply.left(7), hex("00010D36000000"));
 
-    ProtocolFrame parsed;
+    ProtocolFrame parsed = usedRecord();
     // bad starts true, so the check shows that ParseFrame clears it on success.
     bool bad = true;
     QVERIFY(ParseFrame(wire, parsed, &bad));
     QVERIFY(!bad);
     QCOMPARE(int(parsed.Receiver), 1);
     QCOMPARE(int(parsed.Sender), 0);
+    QCOMPARE(int(parsed.Length), 13);
     QCOMPARE(parsed.Text(), QByteArray("SERIALN=??;"));
+    QVERIFY(zeroAfterPayload(parsed));
 }
 
 void TestFrame::emptyPayloadHasNoPayloadChecksum()
@@ -82,12 +105,17 @@
     const QByteArray wire = BuildFrame(frame);
     QCOMPARE(wire, hex("00010002000000"));
 
-    ProtocolFrame parsed;
+    // In a fresh record Length and Receiver are 0 already and would pass without being written,
+    // so the parse gets a used one.
+    ProtocolFrame parsed = usedRecord();
     QVERIFY(ParseFrame(wire, parsed));
     QCOMPARE(int(parsed.Length), 0);
     QCOMPARE(int(parsed.Sender), 1);
+    QCOMPARE(int(parsed.Receiver), 0);
     QVERIFY(parsed.Text().isEmpty());
     QVERIFY(parsed.Data().isEmpty());
+    // With Length 0 this covers the whole payload array.
+    QVERIFY(zeroAfterPayload(parsed));
 }
 
 void TestFrame::checksumShiftWrapsAfter25Bytes()
@@ -142,11 +170,21 @@
     const QByteArray wire = BuildFrame(frame);
     QCOMPARE(wire.size(), 266);
 
-    ProtocolFrame parsed;
+    ProtocolFrame parsed = usedRecord();
     QVERIFY(ParseFrame(wire, parsed));
     QCOMPARE(int(parsed.Length), 255);
     QCOMPARE(int(parsed.Receiver), 7);
+    QCOMPARE(int(parsed.Sender), 0);
     QCOMPARE(parsed.Text(), text);
+
+    // A short reply parsed into the same record leaves nothing of the long text behind it. Its
+    // Length is the 4 characters and the 2 extra payload bytes.
+    QVERIFY(ParseFrame(textReply(7, "A=1;"), parsed));
+    QCOMPARE(int(parsed.Length), 6);
+    QCOMPARE(int(parsed.Receiver), 0);
+    QCOMPARE(int(parsed.Sender), 7);
+    QCOMPARE(parsed.Text(), QByteArray("A=1;"));
+    QVERIFY(zeroAfterPayload(parsed));
 }
 
 void TestFrame::blockFrames()
@@ -155,17 +193,30 @@
     // counts 2 bytes beyond the 6 data bytes, 8.
     const QByteArray data = hex("00FF10203040");
     const ProtocolFrame block = MakeBlockFrame(1, 0, 3, data);
-    ProtocolFrame parsed;
+    ProtocolFrame parsed = usedRecord();
     QVERIFY(ParseFrame(BuildFrame(block), parsed));
+    QCOMPARE(int(parsed.Sender), 1);
+    QCOMPARE(int(parsed.Receiver), 0);
     QCOMPARE(int(parsed.BlockNumber()), 3);
     QCOMPARE(int(parsed.PayloadKind()), 1);
     QCOMPARE(parsed.Data(), data); // binary data kept as it is, zeros included
     QCOMPARE(int(parsed.Length), data.size() + 2);
-
-    // Data longer than one payload is cut, never written past the payload.
-    const ProtocolFrame big = MakeBlockFrame(1, 0, 1, QByteArray(400, '\x55'));
+    QVERIFY(zeroAfterPayload(parsed));
+
+    // Data longer than one payload is cut, never written past the payload. The bytes count up, so
+    // that the check of the data shows that its beginning is what is kept.
+    QByteArray longData;
+    for (int i = 0; i < 400; ++i)
+        longData += char(i % 251);
+    const ProtocolFrame big = MakeBlockFrame(1, 0, 1, longData);
     QCOMPARE(int(big.Length), 255);
-    QCOMPARE(BuildFrame(big).size(), 266);
+    const QByteArray bigWire = BuildFrame(big);
+    QCOMPARE(bigWire.size(), 266);
+    parsed = usedRecord();
+    QVERIFY(ParseFrame(bigWire, parsed));
+    QCOMPARE(int(parsed.BlockNumber()), 1);
+    QCOMPARE(int(parsed.PayloadKind()), 1);
+    QCOMPARE(parsed.Data(), longData.left(kMaxPayload - 2));
 }
 
 void TestFrame::damagedFramesAreChecksumFailures_data()
@@ -197,14 +248,18 @@
 void TestFrame::damagedFramesAreChecksumFailures()
 {
     QFETCH(QByteArray, wire);
-    ProtocolFrame frame;
-    // Sender is preset to 42 so that a parse writing fields before it fails would show. bad must
-    // be set for every row, the short inputs included.
-    frame.Sender = 42;
+    // Every field is preset to a value that no row carries, so that a parse writing any of them
+    // before it fails would show. bad must be set for every row, the short inputs included.
+    const ProtocolFrame before = usedRecord();
+    ProtocolFrame frame = before;
     bool bad = false;
     QVERIFY(!ParseFrame(wire, frame, &bad));
     QVERIFY(bad);
-    QCOMPARE(int(frame.Sender), 42); // a failed parse leaves the record alone
+    // A failed parse leaves the whole record alone, the payload included.
+    QCOMPARE(int(frame.Sender), int(before.Sender));
+    QCOMPARE(int(frame.Receiver), int(before.Receiver));
+    QCOMPARE(int(frame.Length), int(before.Length));
+    QVERIFY(frame.Payload == before.Payload);
 }
 
 void TestFrame::extraBytesAfterTheFrameAreIgnored()
@@ -213,25 +268,37 @@
     // follows is not looked at, whether garbage, a second frame or 1000 filler bytes.
     const QByteArray first = textReply(1, "A=1;");
     const QByteArray second = textReply(1, "B=2;");
-    ProtocolFrame parsed;
-
+
+    // The record is set back before each read, so that no check is met by what the read before it
+    // left there. The zeros after the payload show that no following byte was copied in.
+    ProtocolFrame parsed = usedRecord();
     QVERIFY(ParseFrame(first + "garbage", parsed));
     QCOMPARE(parsed.Text(), QByteArray("A=1;"));
+    QVERIFY(zeroAfterPayload(parsed));
 
     // Two replies in one read: only the first counts, the second is lost.
+    parsed = usedRecord();
     QVERIFY(ParseFrame(first + second, parsed));
     QCOMPARE(parsed.Text(), QByteArray("A=1;"));
+    QVERIFY(zeroAfterPayload(parsed));
 
     // More than a receive buffer: the bytes past 266 are never looked at.
+    parsed = usedRecord();
     QVERIFY(ParseFrame(first + QByteArray(1000, '\xAA'), parsed));
+    QCOMPARE(int(parsed.Length), 6);
+    QCOMPARE(parsed.Text(), QByteArray("A=1;"));
+    QVERIFY(zeroAfterPayload(parsed));
 
     // An empty frame followed by another frame.
     ProtocolFrame empty;
     empty.Sender = 1;
     // An empty frame ends after its 7 header bytes, so the frame behind it must not be taken as
     // its payload.
+    parsed = usedRecord();
     QVERIFY(ParseFrame(BuildFrame(empty) + second, parsed));
     QCOMPARE(int(parsed.Length), 0);
+    QCOMPARE(int(parsed.Sender), 1);
+    QVERIFY(zeroAfterPayload(parsed));
 }
 
 void TestFrame::replyTextIsTrimmed()
